The camera follower's tests leave gaps where cut-scenes need the follower most. When the player changes from the hero to the speaker, only the camera's look target is checked. Both objects sit at the same place, so a camera that never moves would pass. A rolled camera, a target that pitches or rolls, a target carried by a parent and a destroyed target go unchecked too. We want the tests to pin down the camera's position, aim and level horizon in these situations, and to show that it stays put once it has nothing to follow.

The weakest spot is the handover case. It loads Hero and Speaker with nothing but a name, so both get the default placement at the origin. It then assigns follow.player and looks only at eye.lookTarget. The camera's own position is never read there, although moving the picture to another actor is the reason a director changes the player at all.

With numbers, the offset is (0, 3.6, -5.4), so a camera following either object belongs at (0, 3.6, -5.4). A follower that updated lookTarget but kept framing the hero would give the same result as a correct one. If Hero stands at (-3, 0, 2) and Speaker at (6, 1.5, -4), the right camera positions are (-3, 3.6, -3.4) and (6, 5.1, -9.4). A stale camera then misses on every axis.

Moving the two objects apart is not enough by itself, because the test also has to ask where the camera is. The first test in the file already asks the right questions after each row: position against row.position + kOffset, and forward against the reversed, normalised offset. The walking test asks only about the offset, on each of its frames, and never about the aim. I want one shared check that states the whole framing, so that each situation is held to the same standard.

That shared check takes the camera and the expected world position of the target, not the target object. The first test compares with row.position today, which is a value the test itself chose. If the helper read target.Position() instead, that comparison would become slightly weaker, because a target that failed to move would go unnoticed. Passing a Vec3 keeps the present strictness, and the walking test can still pass walker.Position().

The framing also needs a third condition. A forward vector does not fix an orientation, because a camera rolled by 90 degrees about its own line of sight has exactly the same Forward() and would pass today. The offset has no x component, so an upright camera looking along (0, -0.555, 0.832) has its right along the world's +x. Comparing Right() with kWorldRight therefore catches any roll. SceneObject::LookAt is declared to keep the world's up, so this states behaviour that the program already promises.

The rows of the first test turn the target only about the vertical axis, through YawRotation(row.yaw). The test's name says the camera holds its place whatever the target's turn, yet pitch and roll never occur. I replace the single angle with Euler angles passed to EulerRotation, keep the four existing turns as rotations about y, and include two tilted rows. One of them pitches by 30 degrees, and the other combines pitch, yaw and roll. A follower that took part of its offset or its up direction from the target would show itself there.

The tolerance stays at 1e-4 for all three comparisons. The positions in these tests stay within about 20 units of the origin, where float rounding is far below that tolerance. The walking test gets the aim and the horizon checked after every frame at the same tolerance. If the camera were aimed before the agent's move of that frame, the aim could now reveal it as well as the offset.

Having nothing to follow comes in two forms. In the first, the scene never sets a player, and the present test compares only the position exactly. A follower that left the position alone but reset the rotation would pass. I record Forward() straight after loading and compare it exactly after the half second, since an untouched rotation must give the same vector. I also check that lookTarget is empty there.

In the second form the player is cleared during play. The present check covers only lookTarget. To show that the camera has really let go, the speaker has to move after the player is cleared, because otherwise a follower holding on to its old target would look the same as one at rest. So I send the speaker to (-9, 0, 9) before the frame and expect the framing of its former place, (6, 1.5, -4), to survive.

A target that is a child of another object deserves its own case, because its local and world positions differ. I use a Rider at local (0, 1, 3) under a Cart. With the cart at (-2, 0, 6) and turned 90 degrees, +z goes to +x, so the rider stands at (1, 1, 6) in the world and the camera belongs at (1, 4.6, 0.6). Reading the local position would put the camera at (0, 4.6, -2.4). I set the rider's local position in code, so the test does not depend on how a scene file expresses a child's placement.

The last situation is a target that is destroyed while it is followed. Scene::Destroy takes effect at the end of the frame, and the field registry clears listed references to an object that is about to be freed. Both SmoothFollow::player and Camera::lookTarget are listed fields. I therefore run one frame in which the object goes and another that is the first without it. After them the player and the look target must be null, and the camera must still hold its last framing.

I considered a case that changes distance or x, y and z after the start. The header describes these fields but does not say whether changing them during play is meant to work, so a test would settle a question nobody has decided. Easing toward a new target is not tested as a possibility either. The first test already expects the camera in place in the same frame after its target jumps, so the handover should be just as immediate.

Everything here stays within the tests and uses only operations that the scene classes already declare, plus the Point builder from the party scene helpers. The existing expectations remain, either word for word or through the shared check with the same values and tolerance. SCOPED_TRACE carries the situation's name into a failure, so a miss says both which component is wrong and at which moment it went wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Ground;
+using test::Point;
 using test::SceneWith;
 
 // 3.6 above and 5.4 behind along the world's −z.
@@ -25,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The whole framing of a target that stands at `target` in the world: the camera at kOffset from
+// it, looking at it, with a level horizon. `what` names the moment in a failure.
+void ExpectFraming(const SceneObject& camera, const Vec3& target, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(camera.Position(), target + kOffset, 1e-4f, "position");
+    // From the camera to the target is the offset reversed, (0, -3.6, 5.4), which normalises to
+    // about (0, -0.555, 0.832).
+    ExpectNear(camera.Forward(), glm::normalize(-kOffset), 1e-4f, "looks at the target");
+    // The forward direction alone would let the camera roll about it. The offset has no sideways
+    // part, so an upright camera's right is the world's.
+    ExpectNear(camera.Right(), kWorldRight, 1e-4f, "level horizon");
 }
 
 class SmoothFollowTest : public ::testing::Test {
@@ -41,22 +55,21 @@
     SceneObject& camera = *world.scene().Find("Camera");
     struct Row {
         Vec3 position;
-        float yaw;  // the target's turn, which the offset ignores
-    } rows[] = {{Vec3(0.0f), 0.0f},
-                {Vec3(2.0f, 0.0f, 5.0f), 90.0f},
-                {Vec3(-7.5f, 1.25f, -3.0f), 45.0f},
-                {Vec3(10.0f, -2.0f, 20.0f), 180.0f}};
+        Vec3 turn;  // the target's Euler angles in degrees, which the framing ignores
+    } rows[] = {{Vec3(0.0f), Vec3(0.0f)},
+                {Vec3(2.0f, 0.0f, 5.0f), Vec3(0.0f, 90.0f, 0.0f)},
+                {Vec3(-7.5f, 1.25f, -3.0f), Vec3(0.0f, 45.0f, 0.0f)},
+                {Vec3(10.0f, -2.0f, 20.0f), Vec3(0.0f, 180.0f, 0.0f)},
+                {Vec3(4.0f, 3.0f, -6.0f), Vec3(30.0f, 0.0f, 0.0f)},
+                {Vec3(-1.5f, 0.5f, 9.0f), Vec3(-20.0f, 135.0f, 75.0f)}};
     for (const Row& row : rows) {
         // The target moves before the frame and the camera is read after it. With the target at
         // (2, 0, 5) turned 90 degrees, the camera must be at (2, 3.6, -0.4), the same offset as
         // with no turn.
         target.SetPosition(row.position);
-        target.SetRotation(YawRotation(row.yaw));
+        target.SetRotation(EulerRotation(row.turn));
         world.Frame();
-        ExpectNear(camera.Position(), row.position + kOffset, 1e-4f, "position");
-        // From the camera to the target is the offset reversed, (0, -3.6, 5.4), which normalises
-        // to about (0, -0.555, 0.832).
-        ExpectNear(camera.Forward(), glm::normalize(-kOffset), 1e-4f, "looks at the target");
+        ExpectFraming(camera, row.position, "the target moved and turned");
     }
     const SmoothFollow& follow = *camera.Get<SmoothFollow>();
     // These values are the offset in another form: distance 6 against the direction (0, -0.6, 0.9)
@@ -78,7 +91,7 @@
         world.Frame();
         // Checked after every frame, not just at the end: a camera placed before the agent moved
         // would lag by one step of the walk, far more than the tolerance.
-        ExpectNear(camera.Position() - walker.Position(), kOffset, 1e-4f, "offset");
+        ExpectFraming(camera, walker.Position(), "during the walk");
     }
     // A walker that never moved would also keep the offset, so this makes sure the loop tested a
     // moving target.
@@ -87,14 +100,20 @@
 
 TEST_F(SmoothFollowTest, WithNothingToFollowTheCameraStaysWhereTheScenePutIt) {
     world.Load(SceneWith({R"({"prefab": "camera", "position": [1, 2, 3]})"}));
+    const SceneObject& camera = *world.scene().Find("Camera");
+    const Vec3 forward = camera.Forward();
     world.Step(0.5);
-    // The comparison is exact because a follower without a player must not write the position at
-    // all, not even a nearly equal one.
-    EXPECT_EQ(world.scene().Find("Camera")->Position(), Vec3(1.0f, 2.0f, 3.0f));
+    // The comparisons are exact because a follower without a player must not write the placement
+    // at all, not even a nearly equal one.
+    EXPECT_EQ(camera.Position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera.Forward(), forward) << "not turned either";
+    EXPECT_EQ(camera.Get<Camera>()->lookTarget, nullptr);
 }
 
 TEST_F(SmoothFollowTest, TheCameraIsToldWhatItLooksAtAsDirectorsMoveTheTarget) {
-    world.Load(SceneWith({R"({"name": "Hero"})", R"({"name": "Speaker"})",
+    // The two stand apart on every axis, so a camera left on one cannot pass for framing the other.
+    const Vec3 speakerPlace(6.0f, 1.5f, -4.0f);
+    world.Load(SceneWith({Point("Hero", Vec3(-3.0f, 0.0f, 2.0f)), Point("Speaker", speakerPlace),
                           R"({"prefab": "camera", "set": {"SmoothFollow.player": "Hero"}})"}));
     SceneObject* hero = world.scene().Find("Hero");
     SceneObject* speaker = world.scene().Find("Speaker");
@@ -108,11 +127,47 @@
     follow.player = speaker;
     world.Frame();
     EXPECT_EQ(eye.lookTarget, speaker);
+    ExpectFraming(camera, speakerPlace, "handed over to the speaker");
     // Clearing the player must clear the look target as well; keeping the last one would leave the
     // camera pointing to an object it no longer follows.
     follow.player = nullptr;
+    // The speaker leaves its place: a camera that still followed it would leave too.
+    speaker->SetPosition(Vec3(-9.0f, 0.0f, 9.0f));
     world.Frame();
     EXPECT_EQ(eye.lookTarget, nullptr) << "nothing followed, nothing looked at";
+    ExpectFraming(camera, speakerPlace, "let go of the speaker");
+}
+
+TEST_F(SmoothFollowTest, ATargetCarriedByItsParentIsFollowedAtItsWorldPosition) {
+    world.Load(SceneWith({R"({"name": "Cart", "children": [{"name": "Rider"}]})",
+                          R"({"prefab": "camera", "set": {"SmoothFollow.player": "Cart/Rider"}})"}));
+    SceneObject& cart = *world.scene().Find("Cart");
+    const SceneObject& camera = *world.scene().Find("Camera");
+    world.scene().Find("Cart/Rider")->SetLocalPosition(Vec3(0.0f, 1.0f, 3.0f));
+    world.Frame();
+    ExpectFraming(camera, Vec3(0.0f, 1.0f, 3.0f), "the cart at the origin");
+    // Only the parent is written now. Its turn takes the rider's +z to +x, so the rider stands at
+    // (-2 + 3, 1, 6) while its local position is still (0, 1, 3).
+    cart.SetPosition(Vec3(-2.0f, 0.0f, 6.0f));
+    cart.SetRotation(YawRotation(90.0f));
+    world.Frame();
+    ExpectFraming(camera, Vec3(1.0f, 1.0f, 6.0f), "the cart moved and turned");
+}
+
+TEST_F(SmoothFollowTest, WhenItsTargetIsDestroyedTheCameraKeepsItsLastFraming) {
+    const Vec3 heroPlace(5.0f, 0.0f, -2.0f);
+    world.Load(SceneWith({Point("Hero", heroPlace),
+                          R"({"prefab": "camera", "set": {"SmoothFollow.player": "Hero"}})"}));
+    const SceneObject& camera = *world.scene().Find("Camera");
+    world.Frame();
+    ExpectFraming(camera, heroPlace, "on the hero");
+    world.scene().Destroy(*world.scene().Find("Hero"));
+    // The hero goes at the end of the first frame; the second is the first one without him.
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(camera.Get<SmoothFollow>()->player, nullptr);
+    EXPECT_EQ(camera.Get<Camera>()->lookTarget, nullptr);
+    ExpectFraming(camera, heroPlace, "after the hero went");
 }
 
 }  // namespace
